When a task file moves to another folder of its project, for example into a goal's folder, the comparison of two snapshots recognises it only if the task has an id. A task without an id is reported as removed at its old path although it still exists, so its row cannot be followed to the new one. Recognise such a task by its file name within the project, and report it as relocated, and as changed too if its status differs. Where several candidates share the name, take them in snapshot order, each once. Tasks with an id must be matched as today.

The second half of `task_changes_compare` deals with the traces whose path is no longer in the snapshot, which it collects in `lost`. For each of them it builds an `Id_Key` from the project and the id and asks `id_chain_take` for an entry that no trace has claimed yet. That call is guarded by `key.id != 0`, so a trace without an id gets `Id_Chains::none` at once. Its path then goes to `changes.removed`, whatever the snapshot holds.

The guard itself is right, because an id of 0 means that none was given, and all of a project's tasks without an id would otherwise share one key. What is missing is a second way to recognise these tasks. Their traces do carry usable evidence: the path is at hand through `baseline.path`, and a file moved from the tasks folder into a goal's folder normally keeps its file name. Within one project, that name is a reasonable identity for a task that has no number.

Take a trace with the path `/p/docs/tasks/notes.md`, id 0 and status `ready`, and a snapshot in which the same project holds `/p/docs/tasks/goal/notes.md`, also with id 0 and `ready`. Today the path lookup fails, the id guard yields none, and the old path is pushed to `removed`. The entry at the new path keeps a mark of 0, so it is probably reported as added. With the new lookup, the key is the project plus `notes.md`, the entry is found and marked seen, and the pair of old and new path goes to `relocated`. If the status became `done` in the same reload, the new path also goes to `changed`, because the existing status check after the lookup applies to any entry found.

This matters beyond the one list. The reload passes the result to `moves_apply_changes`, and the header says that `move_scene_threshold`, which is 13, is the number of changes from which the whole scene fades instead. Seven moved files without an id presumably count as seven removed plus seven added, which is 14, although nothing about the tasks changed but their folder. Reported as relocated, they should no longer push a reload over that limit.

I want the matching to follow the one that exists for ids. `Id_Chains` keeps the unclaimed entries of one key linked in index order, and a lookup takes the first one and marks it. I do the same for names with a `Name_Chains` that maps a `Name_Key` to its first entry and links the others through `next`. The walk that drops seen entries from the head is identical for both, so I turn `id_chain_take` into `chain_take`, which receives the head and the `next` vector instead of the whole `Id_Chains`. A null head still gives none.

I considered putting a hash of the name into `Id_Key` in place of the missing id, which would need no second table. That would mix two kinds of number in one key, so a hash could equal a real id and pair unrelated tasks. It would also hurt `Id_Chains`, whose comment explains that ids are mostly consecutive and therefore kept in a table from each project's lowest id. Hashes spread over 64 bits would force the hashed table for every project. A separate table leaves the path for numbered tasks as it is.

The name table holds only entries with id 0 and a mark of 0, and the name lookup is used only for traces with id 0. The two tables therefore never hold the same entry, and a task with an id cannot be claimed through its name. It also means that a task which gains or loses its id while it moves is still not recognised. I accept that, because the name alone is weaker evidence when one side carries a number and the other does not.

Repeated names need a rule. Suppose `a/readme.md` and `b/readme.md`, both without an id, are lost, and the snapshot now lists `x/a/readme.md` and then `x/b/readme.md` in the same project. The chain is built from the last entry to the first, so its head is `x/a/readme.md`. The first lost trace takes that one and the second takes `x/b/readme.md`. Both old paths go to `removed` under the present lines. If only one candidate exists for two lost traces, the first trace gets it and the second is still removed.

The project part of the key is the same number that the id lookup uses, taken from `trace_project` and `first_of_name`. When the trace's project name is gone from the snapshot, that number is `Id_Chains::none` and neither lookup runs, as today. A file with the same name in another project is therefore not mistaken for the lost one. The name is what follows the last slash, and a path without a slash counts as a whole.

Cost deserves care here, since the surrounding comments speak of reloads that rename ten thousand files. I build the name table only when at least one lost trace has no id, which the loop over the traces can note where it fills `lost`. A reload that renames only numbered tasks then pays for one comparison per lost trace and an empty `Name_Chains`. The keys view the paths in the snapshot and the baseline, so no name is copied.

I keep both lookups inside the one loop over `lost` instead of adding a second pass over `removed`. A later pass would have to take paths out of `removed` again and would append its relocations after all the others. In the single loop, `relocated` and `removed` keep the order of the traces whichever way a task was found. The path has to be read before the lookup for this, because the name comes from it. The comment above `Id_Key` also needs a word about tasks without an id, since it currently describes the project and id as the only way back.

A test should pin down the moved file without an id, once with its status kept and once with it changed, and check that `removed` and `added` stay empty. Further cases should cover two files of the same name in snapshot order, one candidate for two lost traces, and the same name in another project, which must stay removed and added. A last case should have a numbered task and an unnumbered one with the same file name, to show that neither takes the other's entry. I should also check whether an existing case expects a moved file without an id to count as removed, since that is exactly the result that changes.

@@ -168,9 +168,10 @@
 // Asks for the table's memory that a lookup of the hash will read.
 void prefetch_path(const Path_Entries& table, uint64_t hash) { table.prefetch(Hashed_Path{hash, {}}); }
 
-// A task that lost its path is found again by its project and id. The
-// project is a number here, the place of the first project of its name, so
-// that neither building nor asking hashes or compares a name.
+// A task that lost its path is found again by its project and id, or, when
+// it has no id, by its project and file name (`Name_Key`). The project is a
+// number here, the place of the first project of its name, so that neither
+// building nor asking hashes or compares a project's name.
 struct Id_Key {
   uint32_t project = 0;
   int64_t id = 0;
@@ -178,6 +179,24 @@
   template <typename H>
   friend H AbslHashValue(H h, const Id_Key& k) {
     return H::combine(std::move(h), k.project, k.id);
+  }
+};
+
+// What follows the last slash of a path: a task file moved to another folder
+// of its project keeps it.
+std::string_view moved_file_name(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The key of a task without an id; the name is viewed in the task's path.
+struct Name_Key {
+  uint32_t project = 0;  // as in `Id_Key`
+  std::string_view name;
+  bool operator==(const Name_Key&) const = default;
+  template <typename H>
+  friend H AbslHashValue(H h, const Name_Key& k) {
+    return H::combine(std::move(h), k.project, k.name);
   }
 };
 
@@ -284,13 +303,40 @@
   return chains;
 }
 
-// The first entry of the key not seen yet, marked seen; none when none.
-uint32_t id_chain_take(Id_Chains& chains, std::vector<uint8_t>& marks, const Id_Key& key) {
-  uint32_t* head = chains.head(key, false);
+// The index's entries not seen yet that have no id, by project and file
+// name, chained as in `Id_Chains`. No entry is in both.
+struct Name_Chains {
+  absl::flat_hash_map<Name_Key, uint32_t> heads;
+  std::vector<uint32_t> next;
+
+  // The key's first entry not seen yet; null for a key without entries.
+  uint32_t* head(const Name_Key& key) {
+    const auto at = heads.find(key);
+    return at == heads.end() ? nullptr : &at->second;
+  }
+};
+
+Name_Chains name_chains(const std::vector<Indexed_Task>& entries, const std::vector<uint8_t>& marks,
+                        const std::vector<uint32_t>& first_of_name) {
+  Name_Chains chains;
+  chains.next.assign(entries.size(), Id_Chains::none);
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (entries[i].id != 0 || marks[i] != 0) continue;
+    const Name_Key key{first_of_name[entries[i].project], moved_file_name(entries[i].path)};
+    uint32_t& head = chains.heads.try_emplace(key, Id_Chains::none).first->second;
+    chains.next[i] = head;
+    head = uint32_t(i);
+  }
+  return chains;
+}
+
+// The first entry not seen yet of the chain that begins at `head`, marked
+// seen; none when none, or when `head` is null.
+uint32_t chain_take(uint32_t* head, const std::vector<uint32_t>& next, std::vector<uint8_t>& marks) {
   if (!head) return Id_Chains::none;
   uint32_t i = *head;
-  while (i != Id_Chains::none && marks[i] & entry_seen) i = chains.next[i];
-  *head = i == Id_Chains::none ? i : chains.next[i];
+  while (i != Id_Chains::none && marks[i] & entry_seen) i = next[i];
+  *head = i == Id_Chains::none ? i : next[i];
   if (i != Id_Chains::none) marks[i] |= entry_seen;
   return i;
 }
@@ -386,6 +432,7 @@
   const char* trace_text = baseline.paths.data();
   std::vector<uint32_t> lost;
   lost.reserve(traces);  // a block never written costs nothing
+  bool lost_without_id = false;
   for (size_t j = 0; j < traces && j < prefetch_ahead; ++j) prefetch_path(by_path, trace_at[j].path_hash);
   uint64_t begin = 0;
   for (size_t j = 0; j < traces; ++j) {
@@ -396,6 +443,7 @@
     const auto found = by_path.find(Hashed_Path{trace.path_hash, path});
     if (found == by_path.end()) {
       lost.push_back(uint32_t(j));
+      if (trace.id == 0) lost_without_id = true;
       continue;
     }
     const uint32_t e = *found;
@@ -409,16 +457,21 @@
     std::vector<uint32_t> trace_project(baseline.projects.size());
     for (size_t k = 0; k < baseline.projects.size(); ++k) trace_project[k] = projects.find(baseline.projects[k]);
     Id_Chains chains = id_chains(entries, marks, projects.first_of_name);
+    Name_Chains names;  // made only when a lost trace will ask it
+    if (lost_without_id) names = name_chains(entries, marks, projects.first_of_name);
     for (size_t l = 0; l < lost.size(); ++l) {
       if (l + prefetch_ahead < lost.size()) {
         const Task_Trace& later = trace_at[lost[l + prefetch_ahead]];
         chains.prefetch(Id_Key{trace_project[later.project], later.id});
       }
       const Task_Trace& trace = trace_at[lost[l]];
-      const Id_Key key{trace_project[trace.project], trace.id};
-      const uint32_t found =
-          key.id != 0 && key.project != Id_Chains::none ? id_chain_take(chains, marks, key) : Id_Chains::none;
       const std::string_view path = baseline.path(lost[l]);
+      const uint32_t project = trace_project[trace.project];
+      uint32_t found = Id_Chains::none;
+      if (project != Id_Chains::none && trace.id != 0)
+        found = chain_take(chains.head(Id_Key{project, trace.id}, false), chains.next, marks);
+      else if (project != Id_Chains::none)
+        found = chain_take(names.head(Name_Key{project, moved_file_name(path)}), names.next, marks);
       if (found == Id_Chains::none) {
         changes.removed.push_back(path);
         continue;
